The proxy state passes on the user's bypass patterns exactly as they are typed. An entry with spaces around it, an empty entry or a pattern entered twice therefore reaches whatever applies the system proxy. There, a padded pattern can fail to match and a blank one means nothing. Adding a blank line in the settings also counts as a change of the proxy state.

The proxy state should carry usable patterns: trimmed, without blanks or exact repeats, and in the user's order. A change that makes no difference to them should not disturb watchers. The stored settings must stay as typed.

`proxyStateProvider` selects `systemProxy` and `bypassDomain` from `networkSettingProvider` as one pair, and the list goes into that pair untouched. `bypassDomain` is a user-editable list of strings, and nothing in the selector looks at the individual entries. The system proxy must reflect this value, so whatever the user leaves in the list travels on. Code further down may do some trimming of its own, which still has to be checked, but the combined state is the natural place to guarantee a usable list once for its consumers.

Take a stored list of `" localhost"`, `""`, `"10.*"` and `"localhost"`. Today the selected pair holds those four strings as they stand, including the leading space and the empty entry. With the cleaning in place it holds `"localhost"` and `"10.*"`. The first entry loses its space, the second is dropped as blank, the third passes unchanged, and the fourth is dropped because its text equals the already trimmed first entry. Trimming therefore has to come before the comparison, otherwise the first and fourth entries would both survive.

The cleaning belongs inside the selector and not in the provider body after the `watch`. A selection marks its dependent dirty only when the selected value differs from the last one, and lists compare element by element. If the raw list stays in the pair, going from `"10.*"` alone to `"10.*"` plus an empty entry makes the pair unequal and reruns the build, only to arrive at the same proxy state. With the cleaned list in the pair, both settings give `"10.*"` alone, the pair stays equal, and the build does not run at all. This extends what the pair already does for changes elsewhere in the network settings.

I considered cleaning in `networkSettingProvider`, so that every watcher of the network settings would benefit. That would be wrong, because a settings screen probably watches that slice to show and edit the list, and an entry would then change or vanish while the user is typing it. Cleaning on write in the configuration store has the same drawback and also alters saved data. So the slice and the stored settings keep the text as typed, and only the derived proxy state differs. The comment at the top of the file should say so, since the two lists can now differ.

Most lists are clean already, and I want those to cost little downstream. List equality tests for shared storage before it compares elements, so `cleanBypassDomains` returns the list it was given when no entry needs changing. A list of `"localhost"` and `"10.*"` comes out as the same list, sharing its storage, just as it does now. Only when an entry is trimmed or dropped does the function build a new list from the kept strings. The repeat check is a linear search through the kept patterns, which is adequate for a hand-maintained list and preserves the order without a second container.

Some limits are deliberate. Repeats are matched by exact text, so `"Example.com"` and `"example.com"` both stay, because whether case matters is for the consumer of the patterns to decide. Trimming covers spaces, tabs and line breaks at the ends only, and blanks inside an entry are left alone, since splitting an entry would be guessing at what the user meant. A list made up entirely of blank entries becomes an empty list, and an empty list stays empty.

A test should override the configuration with the four-entry list above and expect `"localhost"` and `"10.*"` in that order from `proxyStateProvider`, while `networkSettingProvider` still gives all four entries. A second test should listen to the proxy state, add an empty entry to the list, and expect no notification, then add a real new pattern and expect one. A third should check that a clean list comes through equal and still shares its storage with the configured one.

@@ -3,13 +3,48 @@
  * fields go through one helper, while the DNS, running-state and proxy values use selectors of
  * their own, partly on top of the other slices. The sources are named inside the lambdas, so they
  * are looked up when a provider's body runs. A change travels from a store through a slice to the
- * combined proxy state.
+ * combined proxy state. The bypass patterns are cleaned on that last step only: the stored settings
+ * and their network slice keep them as the user typed them.
  */
 #include "app/state/stores/settings_providers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qirvo::state {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns trimmed, without blank entries, and each one once, at its first place.
+records::List<std::string> cleanBypassDomains(const records::List<std::string>& domains) {
+  std::vector<std::string> kept;
+  kept.reserve(domains.size());
+  bool changed = false;
+  for (const std::string& domain : domains) {
+    const std::string_view pattern = trimmed(domain);
+    if (pattern.size() != domain.size()) changed = true;
+    // Compared after trimming, so " a" and "a" count as the same pattern.
+    if (pattern.empty() || std::find(kept.begin(), kept.end(), pattern) != kept.end()) {
+      changed = true;
+      continue;
+    }
+    kept.emplace_back(pattern);
+  }
+  // A clean list is handed back as it is: it keeps its shared storage, which equality tests first.
+  if (!changed) return domains;
+  return records::List<std::string>(std::move(kept));
+}
 
 // A provider whose value is one field of the settings.
 template <class M>
@@ -53,9 +88,10 @@
 const Provider<network::ProxyState> proxyStateProvider{"proxyStateProvider", [](Ref& ref) {
   const bool isStart = ref.watch(isStartProvider);
   // Both fields are selected as one pair, so a change elsewhere in the network settings leaves it
-  // equal.
+  // equal. The patterns are cleaned inside the selector, so adding a blank or repeated entry leaves
+  // it equal too.
   const auto [systemProxy, bypassDomain] = ref.watch(networkSettingProvider.select([](const NetworkProps& n) {
-    return std::pair<bool, records::List<std::string>>(n.systemProxy, n.bypassDomain);
+    return std::pair<bool, records::List<std::string>>(n.systemProxy, cleanBypassDomains(n.bypassDomain));
   }));
   const std::int64_t port =
       ref.watch(clashConfigPatchProvider.select([](const config::ClashConfig& c) { return c.mixedPort; }));
